The style tool's tests never say what the frame page's margins are. The fixture sets up the page's ranges, value updates and frame making, but leaves the page's crop and padding margins unanswered, so the tool always starts as if there were no page. Let the fixture stand in for a page with chosen margins. Then check that activation takes both sets of margins, that both boxes cover the canvas without a page, including after a page has gone, and that arrows and double clicks work on the crop box that came from the page. Existing tests keep starting without a page.

SetUp fills three members of cStyleToolHooks, namely updateValues, makeFrame and setRanges, and then calls tool.Activate(). The struct also has pageInsets, which hands the tool the page's crop and padding margins and answers false when there is no page, in which case the boxes cover the canvas. The fixture leaves pageInsets empty, and an empty hook also counts as a page that is not there yet. Every test built on this SetUp therefore begins in the state without a page, and the state in which a page supplies its own margins is not set up here.

That matters because the page is where the user's margins are kept. If activation ignored them, or handed the crop margins to the padding box, the user would come back to the tool and find the wrong boxes over the picture. A test that calls SetCropBoxInsets or SetPaddingInsets itself cannot notice this, since it overwrites whatever activation left behind.

I answer the hook from the fixture instead of assigning it inside one test. Three other page hooks are already assigned in SetUp and report through fixture members, so pageInsets belongs beside them, driven by hasPage, pageCrop and pagePadding. A test then states the margins it wants and activates the tool again. With hasPage false by default, the lambda returns false before it touches either argument, which by the hook's contract means the same as no page, so the existing tests should start as they do now.

The obvious alternative is to set the boxes through the two setters and read them back. That covers the conversion between margins and boxes but says nothing about where the margins come from at activation. I also considered calling Deactivate before each second Activate, but leaving the tool is a separate matter, and what I want to pin down is only what Activate reads. The implementation of Activate lies outside this file. It is probably the place that asks for the margins, because the tool declares no SetView or SetDocument of its own, and the hook's contract describes the boxes that result.

Take a page with crop margins 10, 5, 20, 15 and padding margins 5, 10, 15, 25 on the 100 x 80 document. With the present fixture there is no way to say this short of assigning the hook by hand, and activation yields 0,0,0,0 for both boxes. With the new members set and the tool activated again, GetCropInsets should give 10,5,20,15 and GetPaddingInsets 5,10,15,25. The two sets differ in all four values, so a crop and padding mix-up fails the test. In both sets left is smaller than right and top smaller than bottom, so the setters' normalisation has nothing to reorder and does not blur the result.

The same test then clears hasPage and activates once more. Both boxes must go back to 0,0,0,0. This is the case in which margins read earlier could linger in the tool, and a check made only on a fresh tool would miss it. The margins stay in pageCrop and pagePadding at that point, so only the false answer tells the tool that the page is gone.

Reading margins back does not prove that the mouse and the keyboard use that box, so a second test works on it. Crop margins 20, 10, 40, 30 place the box at x 20 to 60 and y 10 to 50. One press of the left arrow, key code 37, should report 19,10,41,30 to the page exactly once. The box then runs from x 19 to 59, so a double click at 19, 30 makes the frame, while one at 59, 30 lies on the excluded right edge and makes none. Before the arrow the answers for those two points would be the other way round, which ties the double click to the moved box.

I clear the recorded page values just before the arrow key, because activation may or may not report the crop margins and the test should not depend on that. The comment at the top of the file lists what the tests cover, so it gains the page's margins at activation. No production code needs to change.

@@ -1,8 +1,8 @@
 // The style tool's frame mode over a real 100 x 80 document: margins and boxes
-// both ways (a negative width included), the crop box a click or a drag
-// leaves, the arrows within the canvas, making the frame, the guides it draws,
-// and the working frame document it fills and reuses. In style mode it is the
-// select tool.
+// both ways (a negative width included), the page's margins at activation, the
+// crop box a click or a drag leaves, the arrows within the canvas, making the
+// frame, the guides it draws, and the working frame document it fills and
+// reuses. In style mode it is the select tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
     h.updateValues = [this](const cFrameInsets& m) { page.push_back(Str(m)); };
     h.makeFrame = [this](cStyleTool&) { ++made; };
     h.setRanges = [this](cPoint size) { ranges = size; };
+    h.pageInsets = [this](cFrameInsets& crop, cFrameInsets& padding) {
+      if (!hasPage) return false;
+      crop = pageCrop;
+      padding = pagePadding;
+      return true;
+    };
     tool.Activate();
   }
   void TearDown() override {
@@ -65,6 +71,9 @@
   std::vector<std::string> page;
   int made = 0;
   cPoint ranges{-1, -1};
+  // The margins the frame page answers with while there is one.
+  bool hasPage = false;
+  cFrameInsets pageCrop, pagePadding;
 };
 
 TEST_F(StyleTool, MarginsAndBoxesBothWays) {
@@ -93,6 +102,37 @@
     tool.SetPaddingInsets(m);
     EXPECT_EQ(Str(tool.GetPaddingInsets()), c.normalised);
   }
+}
+
+TEST_F(StyleTool, ActivationTakesTheMarginsOfThePage) {
+  // No page yet: both boxes cover the canvas.
+  EXPECT_EQ(Str(tool.GetCropInsets()), "0,0,0,0");
+  EXPECT_EQ(Str(tool.GetPaddingInsets()), "0,0,0,0");
+  hasPage = true;
+  pageCrop = {10, 5, 20, 15};
+  pagePadding = {5, 10, 15, 25};
+  tool.Activate();
+  EXPECT_EQ(Str(tool.GetCropInsets()), "10,5,20,15");
+  EXPECT_EQ(Str(tool.GetPaddingInsets()), "5,10,15,25");
+  // The page is gone: the whole canvas again, not the margins read before.
+  hasPage = false;
+  tool.Activate();
+  EXPECT_EQ(Str(tool.GetCropInsets()), "0,0,0,0");
+  EXPECT_EQ(Str(tool.GetPaddingInsets()), "0,0,0,0");
+}
+
+TEST_F(StyleTool, CropBoxFromThePageIsTheOneEdited) {
+  hasPage = true;
+  pageCrop = {20, 10, 40, 30};  // scene x 20..60, y 10..50
+  tool.Activate();
+  page.clear();
+  EXPECT_TRUE(tool.OnKeyDown(37, 1, 0));  // left by one: x 19..59
+  EXPECT_EQ(page, (std::vector<std::string>{"19,10,41,30"}));
+  cPoint inside{19, 30}, outside{59, 30};
+  tool.OnLButtonDblClk(kButton, outside);
+  EXPECT_EQ(made, 0);
+  tool.OnLButtonDblClk(kButton, inside);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(StyleTool, GuidesAreDrawnBetweenTheMappedEdgesEvenInverted) {
